The random round-trip test for grammars and networks gives up on a generated grammar as soon as the full grammar check refuses it. The conversion to a network and back never runs for that grammar, although it works on the rules as read and needs no expanded grammar. A conversion fault that shows only in such grammars goes unnoticed.

Please have every generated grammar converted, written back and converted again, and require the same network both times. The internal grammars should still be compared wherever the check accepts the grammar. Please also add a fixed grammar in which every element may vanish.

The loop over the 300 seeds first calls Listing(grammar), which runs the full check and returns either the internal grammar's listing or a text that begins with "refused: ". In the second case the loop continues at once. The existing comment explains that expansion clashes are not the conversion's business. That is a good reason not to compare internal grammars, but it is no reason to leave out the conversion.

The cause is the order of the steps. CfgToRtn takes asRead, the result of Rules(grammar), and Rules reads the text without the full check, just as the Make RTN command converts it. So whether expansion succeeds has no bearing on whether the grammar can become a network. Because the refusal is tested before asRead even exists, a refused seed exercises neither CfgToRtn nor CheckNodesForCfg nor RtnToCfgLines, and the test reports nothing about it.

Moving the refusal test below the conversion is the main step, but it is not enough. A refused grammar has no listing to compare, so only the line count would be left, and a wrong element in a rule does not change that count. I need a comparison that works without expansion. The network itself provides one: if the text written from rtn is faithful, converting that text must give rtn again. TRTNLine holds a name and nodes, and both compare with the equality operator, so this needs no new machinery in the program.

I considered comparing the rules as read instead. That would depend on details such as the case in which a token class like @number is kept before conversion, which the generator varies on purpose and which I would have to check first. I also considered comparing the two refusal messages, but a message may well quote a source line, and the written text can differ from the generated one in name case and list separators. Two networks that both come out of CfgToRtn avoid these questions.

The comparison goes into a helper, ExpectSameNetwork, which checks the number of nets and then each net's name and nodes. Going net by net lets a failure give the net's index and the rule text it came from, instead of two whole networks to search through. The helper uses fatal assertions, and these only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there, as its other assertions do. SCOPED_TRACE still prints the generated grammar, now for refused ones too.

Take a seed whose grammar is refused. Under the present lines original is "refused: " plus the message, and the loop goes to the next seed with nothing converted. Under the new lines the grammar is converted, its nodes are checked, the text is written back with as many lines as there are rules, and the second network must equal the first. Only then does the refusal skip the listing comparison. For an accepted seed the listing comparison stays as it is, after the network comparison. The converted counter still counts accepted grammars only, so any bound placed on it keeps its meaning.

The random grammars always place one element in each rule that cannot vanish, so a rule made entirely of optional parts never occurs among them. I add that as a fixed case: S = [A] {"b"} (A,"c") with A = {"a"}. The full check probably refuses it because of the empty rules, which the existing comment names as an expansion clash, so I do not assert anything about the check. The expected result is the exact text, since the grammar is already written in the form the converter produces: upper-case names, commas in lists and single blanks between elements.

The new checks rest on one assumption: that the refusals in this loop really come from expansion and not from reading, as the comment says. If a generated grammar could not even be read, the expectation inside Rules would now fail. That is desirable, because today such a generator fault would pass as an ordinary refusal. The comment at the top also has to mention the network, because the internal grammar is no longer all that the property covers.

@@ -1,5 +1,6 @@
 // Property: a grammar written only with constructs the network can express gives,
-// after conversion to a network and back to grammar text, the same internal grammar.
+// after conversion to a network and back to grammar text, the same network again and,
+// where the grammar check accepts it, the same internal grammar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,24 @@
                                                : "refused: " + sink.Last();
 }
 
+// Checks that back, the text written from rtn, converts into rtn again. This needs no
+// expansion, so it also holds for grammars the full check refuses. Net by net, so that
+// a failure names the rule it comes from.
+void ExpectSameNetwork(const Lines& back, const TRtn& rtn) {
+    TRtn again;
+    RecordingSink sink;
+    ASSERT_TRUE(CfgToRtn(Rules(back), again, sink)) << sink.Last();
+    ASSERT_EQ(again.size(), rtn.size()) << Joined(back);
+    for (std::size_t i = 0; i < rtn.size(); ++i) {
+        ASSERT_EQ(again[i].Name, rtn[i].Name) << "net " << i << ": " << back[i];
+        ASSERT_EQ(again[i].Nodes, rtn[i].Nodes) << "net " << i << ": " << back[i];
+    }
+}
+
 TEST(CfgRoundTrip, RandomGrammarsKeepTheirInternalGrammar) {
     int converted = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const Lines grammar = GrammarGenerator(seed).Make();
-        const std::string original = Listing(grammar);
-        // Only expansion clashes (several start lines, empty rules) may refuse a
-        // generated grammar; those are not the conversion's business.
-        if (original.starts_with("refused: ")) continue;
         SCOPED_TRACE(Joined(grammar));
         const TRuleList asRead = Rules(grammar);
         TRtn rtn;
@@ -43,10 +54,28 @@
         Lines back;
         ASSERT_TRUE(RtnToCfgLines(rtn, back, sink));
         ASSERT_EQ(back.size(), asRead.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(back, rtn));
+        // Only expansion clashes (several start lines, empty rules) may refuse a
+        // generated grammar; it then has no internal grammar to compare.
+        const std::string original = Listing(grammar);
+        if (original.starts_with("refused: ")) continue;
         EXPECT_EQ(Listing(back), original) << Joined(back);
         ++converted;
     }
     EXPECT_GT(converted, 200);
+}
+
+TEST(CfgRoundTrip, RulesThatMayVanishComeBackWhole) {
+    // No element of these rules has to be there, which the generator never writes:
+    // whatever expansion makes of the empty rules, the network keeps every element.
+    const Lines grammar = {"S = [A] {\"b\"} (A,\"c\")", "A = {\"a\"}"};
+    TRtn rtn;
+    RecordingSink sink;
+    ASSERT_TRUE(CfgToRtn(Rules(grammar), rtn, sink)) << sink.Last();
+    Lines back;
+    ASSERT_TRUE(RtnToCfgLines(rtn, back, sink)) << sink.Last();
+    EXPECT_EQ(back, grammar);
+    ExpectSameNetwork(back, rtn);
 }
 
 TEST(CfgRoundTrip, GrammarsBeyond65536LinesComeBackWhole) {
